The scroll bar tests check clamping and platform scroll requests only on bars whose lower bound is 0. A bar that ignored its minimum and clamped to 0 would therefore pass them. The platform request cases also all start well inside the range, so a step that runs into a bound goes unchecked. Please cover bars with a minimum above and below 0, steps that stop at a bound or start on the lower one, and a raised minimum that leaves the current position alone. The engine's windows depend on this exact behaviour. All existing cases should stay.

The clamping test is driven by rows that give max, large change, requested position and expected position. Its body calls SetMax and SetPageSize but never SetMin, so the lower bound is the default 0 in all five rows. The platform request test has the same limit: it sets max 200, small change 3 and large change 20, and it starts every action from 50.

The contract of TKSScrollBar is wider than that. Position lies between Min and Max less LargeChange, and it is Min when that range is empty. Range changes leave Position alone, and OnChange reports each change of position. A test that only ever sees Min at 0 cannot distinguish a clamp to Min from a clamp to a literal 0.

Take the present row "below min": max is 100, the large change is 10, the request is -5 and the expected position is 0. A bar with a hard-coded 0 as its lower bound satisfies that row just as a correct one does. With a minimum of 20 and a request of 5, a correct bar ends at 20 while the faulty one ends at 5, so that single row exposes the mistake.

I add min as the first column of the existing table instead of writing a second clamping test. The body already compares the engine position, the platform bar's value, the page step and the number of events, and the new rows should go through all of those comparisons. The cost is that the five present rows each gain a leading 0, but their requests and expected positions stay as they are.

The new rows cover both signs of the minimum. With min 20, a request of 40 stays at 40 and a request of 5 becomes 20. With min -50, a request of -20 must be kept, which a clamp to 0 would get wrong, and a request of -80 becomes -50. The last row is an empty range away from 0: min 10, max 15 and large change 10 put the upper bound at 5, below the minimum, so a request of 12 must end at 10.

The event count in that body needs some thought, because it compares against position != 0. That expression is still right with a nonzero minimum, since SetMin leaves the position at its starting 0 even when 0 is now out of range. The first SetPosition then moves the bar from 0 to the clamped value and is reported once. The comment there explains the count only by the bar starting at 0, so it should mention SetMin as well.

That rule deserves a check of its own, because the table only relies on it indirectly. A short test puts a default bar at 30, raises the minimum to 50 and expects the position to be 30 still, with no event. A request for 40 must then end at 50 and raise exactly one event. I request 40 and not 30 so that the case is plainly a move, and does not also ask what happens when the current out-of-range position is requested again.

For the platform requests, I add both a min and a start column. Fixing a nonzero minimum in the body would be shorter, but it would change what the "top" row expects, and the check that the top of an ordinary bar is 0 would be lost. With the columns, the six present rows carry min 0 and start 50 and keep their expected positions of 53, 47, 70, 30, 0 and 180.

The new request rows use min 10. The top action from 50 must give 10. A line up from 12 would reach 9 and must stop at 10, and a page up from 25 would reach 5 and must stop at 10 too. At the other end, a page down from 175 would reach 195 and must stop at 180, which is max 200 less the large change of 20.

One more row starts on the lower bound itself. A line up from 10 cannot move the bar, so the position stays 10 and OnScroll must not be raised. The present body compares the event count with 1 for every action, which holds only because all the present actions move the bar. The expected count has to become one when position differs from start and zero otherwise. For the six existing rows that still gives 1, so nothing is loosened.

I leave out the matching case of a page down that starts on the upper bound. There the value of the platform bar after a request that moves nothing depends on how its own maximum is set, which the header does not spell out. The 175 row checks the upper bound through an actual move, and for such a move the existing bottom row already compares both values.

In both bodies SetMin goes before SetMax, and before OnScroll is assigned, so the setup cannot contribute to the counts. The platform value is compared with the engine position in every row as before, which also pins down that the platform bar follows a minimum other than 0. The calls used are SetMin and others these tests already make, so no new include is needed and the work stays within the tests.

@@ -17,33 +17,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the bar's max, its page size (the large change), the position asked for and
-    // the position expected; the upper bound is max less the large change, so 95 becomes 100 - 10
-    // = 90 and 700 becomes 1000 - 600 = 400, while for max 5 and large 10 the bound 5 - 10 = -5
-    // lies below 0 and the lower bound 0 wins.
+    // Each row gives the bar's min and max, its page size (the large change), the position asked
+    // for and the position expected; the upper bound is max less the large change, so 95 becomes
+    // 100 - 10 = 90 and 700 becomes 1000 - 600 = 400, while for max 5 and large 10 the bound
+    // 5 - 10 = -5 lies below min 0 and the lower bound wins. The lower bound is min on either
+    // side of 0, also for the empty range 10 .. 15 - 10 = 5.
     void positionIsClamped_data()
     {
+        QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("large");
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("position");
-        QTest::newRow("inside") << 100 << 10 << 40 << 40;
-        QTest::newRow("above max - large change") << 100 << 10 << 95 << 90;
-        QTest::newRow("below min") << 100 << 10 << -5 << 0;
-        QTest::newRow("empty range: the lower bound wins") << 5 << 10 << 3 << 0;
-        QTest::newRow("page size as large change") << 1000 << 600 << 700 << 400;
+        QTest::newRow("inside") << 0 << 100 << 10 << 40 << 40;
+        QTest::newRow("above max - large change") << 0 << 100 << 10 << 95 << 90;
+        QTest::newRow("below min") << 0 << 100 << 10 << -5 << 0;
+        QTest::newRow("empty range: the lower bound wins") << 0 << 5 << 10 << 3 << 0;
+        QTest::newRow("page size as large change") << 0 << 1000 << 600 << 700 << 400;
+        QTest::newRow("inside, positive min") << 20 << 100 << 10 << 40 << 40;
+        QTest::newRow("below a positive min") << 20 << 100 << 10 << 5 << 20;
+        QTest::newRow("inside, negative min") << -50 << 100 << 10 << -20 << -20;
+        QTest::newRow("below a negative min") << -50 << 100 << 10 << -80 << -50;
+        QTest::newRow("empty range, positive min") << 10 << 15 << 10 << 12 << 10;
     }
 
     // The page size also becomes the Qt slider's page step, and OnScroll reports only a change of
     // position, so a request that clamps back to the starting 0 raises no event.
     void positionIsClamped()
     {
+        QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(int, large);
         QFETCH(int, set);
         QFETCH(int, position);
         TKSScrollBox box;
         TKSScrollBar& bar = box.VertScrollBar();
+        bar.SetMin(min);
         bar.SetMax(max);
         bar.SetPageSize(large);
         std::vector<TKSScrollBarKind> events;
@@ -52,8 +61,8 @@
         QCOMPARE(bar.Position(), position);
         QCOMPARE(bar.Bar()->value(), position);
         QCOMPARE(bar.Bar()->pageStep(), large);
-        // The bar starts at 0, so exactly one event is expected when the clamped position differs
-        // from 0 and none when it stays there.
+        // The bar starts at 0 and SetMin leaves it there, so exactly one event is expected when
+        // the clamped position differs from 0 and none when it stays there.
         QCOMPARE(events.size(), std::size_t(position != 0));
         // Setting the same position again raises nothing.
         bar.SetPosition(set);
@@ -78,39 +87,68 @@
         QCOMPARE(events, (std::vector<TKSScrollBarKind>{kssbHorizontal, kssbVertical}));
     }
 
+    // Raising min above the position moves nothing and raises no event; the next request below
+    // the new bound is clamped to it and reported.
+    void raisedMinKeepsPosition()
+    {
+        TKSScrollBox box;
+        TKSScrollBar& bar = box.VertScrollBar();
+        bar.SetPosition(30);
+        int events = 0;
+        box.OnScroll = [&](TKSScrollBarKind) { ++events; };
+        bar.SetMin(50);
+        QCOMPARE(bar.Position(), 30);
+        QCOMPARE(events, 0);
+        bar.SetPosition(40);
+        QCOMPARE(bar.Position(), 50);
+        QCOMPARE(events, 1);
+    }
+
     // Starting at 50 with max 200, small change 3 and large change 20: a line step gives 53 or 47,
     // a page step gives 70 or 30, and the bottom is 180, which is 200 less the large change, the
-    // same bound positionIsClamped checks.
+    // same bound positionIsClamped checks. With min 10 the top is 10, a step that would pass a
+    // bound stops there, and a line up from 10 itself moves nothing.
     void platformRequests_data()
     {
         QTest::addColumn<int>("action");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("position");
-        QTest::newRow("line down") << int(QAbstractSlider::SliderSingleStepAdd) << 53;
-        QTest::newRow("line up") << int(QAbstractSlider::SliderSingleStepSub) << 47;
-        QTest::newRow("page down") << int(QAbstractSlider::SliderPageStepAdd) << 70;
-        QTest::newRow("page up") << int(QAbstractSlider::SliderPageStepSub) << 30;
-        QTest::newRow("top") << int(QAbstractSlider::SliderToMinimum) << 0;
-        QTest::newRow("bottom") << int(QAbstractSlider::SliderToMaximum) << 180;
+        QTest::newRow("line down") << int(QAbstractSlider::SliderSingleStepAdd) << 0 << 50 << 53;
+        QTest::newRow("line up") << int(QAbstractSlider::SliderSingleStepSub) << 0 << 50 << 47;
+        QTest::newRow("page down") << int(QAbstractSlider::SliderPageStepAdd) << 0 << 50 << 70;
+        QTest::newRow("page up") << int(QAbstractSlider::SliderPageStepSub) << 0 << 50 << 30;
+        QTest::newRow("top") << int(QAbstractSlider::SliderToMinimum) << 0 << 50 << 0;
+        QTest::newRow("bottom") << int(QAbstractSlider::SliderToMaximum) << 0 << 50 << 180;
+        QTest::newRow("top at min") << int(QAbstractSlider::SliderToMinimum) << 10 << 50 << 10;
+        QTest::newRow("line to min") << int(QAbstractSlider::SliderSingleStepSub) << 10 << 12 << 10;
+        QTest::newRow("page to min") << int(QAbstractSlider::SliderPageStepSub) << 10 << 25 << 10;
+        QTest::newRow("page to end") << int(QAbstractSlider::SliderPageStepAdd) << 10 << 175 << 180;
+        QTest::newRow("at min") << int(QAbstractSlider::SliderSingleStepSub) << 10 << 10 << 10;
     }
 
     void platformRequests()
     {
         QFETCH(int, action);
+        QFETCH(int, min);
+        QFETCH(int, start);
         QFETCH(int, position);
         TKSScrollBox box;
         TKSScrollBar& bar = box.VertScrollBar();
+        bar.SetMin(min);
         bar.SetMax(200);
         bar.SetSmallChange(3);
         bar.SetLargeChange(20);
-        bar.SetPosition(50);
+        bar.SetPosition(start);
         int events = 0;
         box.OnScroll = [&](TKSScrollBarKind) { ++events; };
-        // A Qt slider action stands for a platform scroll request; each action must move the
-        // engine position and the Qt value together and raise one OnScroll.
+        // A Qt slider action stands for a platform scroll request; each action must keep the
+        // engine position and the Qt value together and raise one OnScroll when the position
+        // moves, none when it stays at its start.
         bar.Bar()->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
         QCOMPARE(bar.Position(), position);
         QCOMPARE(bar.Bar()->value(), position);
-        QCOMPARE(events, 1);
+        QCOMPARE(events, int(position != start));
     }
 
     // Dragging the thumb only moves the Qt slider position, so HandleAction(SliderMove) is called
